The curve tests do not check a NURBS curve with unequal weights against points worked out by hand, so an evaluation that ignored or misordered the weights could go unnoticed. Nor do they fix what such a curve returns for parameters outside its domain, where other curve kinds extrapolate. Please cover points, chords and samples of a weighted NURBS curve, including parameters beyond its ends.

The shared builder abcd_sampled gives a piecewise linear curve, which has no weights. The NURBS record next to the knot-list test is built with std::nullopt for its weights, and nurbs_curve_new documents that absent weights become 1.0 per control point. With equal weights the rational division changes nothing, so curves of that sort cannot tell a correct evaluation from one that drops the weights. The exact comparison of samples.back() with the origin does not help either, because it only looks at an end of the curve.

I want a curve whose points can be worked out on paper. A quadratic with control points {1, 0, 0}, {1, 1, 0}, {0, 1, 0} and weights 1, 1, 2 fits well: it evaluates to (1 - t², 2t) / (1 + t²), a quarter of the unit circle. The more familiar choice has a middle weight of √½ and equal outer weights, but it is symmetric, so it would hide a reversed weight list. The uneven weights also give short decimals. At t = 0.5 the point is {0.6, 0.8, 0}, whereas equal weights would give {0.75, 0.75, 0} and reversed weights {0.8, 0.6, 0}. At t = 1/3 the point is {0.8, 0.6, 0}, so the chord between the two parameters is {-0.2, 0.2, 0}.

The header says that evaluate_nurbs_curve clamps t into the domain. evaluate_curve_point and curve_chord most likely go through that evaluation or its relative form, so they should return the ends for parameters outside 0 to 1. This needs explicit points, because a distance check alone is too weak here: the same formula continued to t = 2 gives {-0.6, 0.8, 0}, which still lies on the unit circle. With clamping, t = 2 gives {0, 1, 0} and t = -1 gives {1, 0, 0}. A chord from -1 to 2 is then {-1, 1, 0}, and one from 1 to 2 is zero.

Two tests share the arc, so I put its builder beside abcd_sampled instead of repeating the control points and weights. One test pins down the domain, the interior points, the chord and the samples; the other pins down the clamping. Keeping them apart means a failure says directly whether the weights or the parameter handling is wrong. For the samples I only require a distance of 1 from the origin, since this holds at every parameter and does not depend on how the samples are spaced.

Values such as 0.6 and 1/3 are not exact in binary, so the points and chords go through expect_near with its default tolerance of 1e-12, and the sample distances use the same bound. The domain comes straight from the stored knots, so it can be compared exactly. The library itself needs no change, because these expectations follow from behaviour that the headers already document.

@@ -58,6 +58,14 @@
 // B and C share parameter 1.0, so the curve jumps there: parameters from 0 to 1 run along A-B,
 // those above 1 and up to 3 along C-D, and none evaluates to a point between B and C.
 Curve abcd_sampled() { return Curve{Curve::Sampled{{A, B, C, D}, {0.0, 1.0, 1.0, 3.0}}}; }
+
+// A quarter of the unit circle from +x to +y: P(t) = (1 - t^2, 2t) / (1 + t^2). The weights are
+// uneven on purpose, so that dropping them or reading them backwards shows.
+Curve quarter_arc()
+{
+    return Curve{nurbs_curve_new(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, std::vector<double>{1, 1, 2},
+                                 {0, 0, 0, 1, 1, 1})};
+}
 
 TEST(CurveLine, PointDomainBreakpointsSamples)
 {
@@ -263,6 +271,29 @@
     }
     EXPECT_EQ(samples.front(), (Vec3{6, 0, 0}));
     EXPECT_EQ(samples.back(), (Vec3{0, 0, 0}));
+}
+
+TEST(CurveNurbs, WeightsShapeTheCurve)
+{
+    const Curve c = quarter_arc();
+    EXPECT_EQ(curve_domain(c), (std::pair{0.0, 1.0}));
+    // Equal weights would give {0.75, 0.75, 0} here, reversed ones {0.8, 0.6, 0}.
+    expect_near(evaluate_curve_point(c, 0.5), {0.6, 0.8, 0});
+    expect_near(evaluate_curve_point(c, 1.0 / 3.0), {0.8, 0.6, 0});
+    expect_near(curve_chord(c, 1.0 / 3.0, 0.5), {-0.2, 0.2, 0});
+    for (const Vec3& p : sample_curve_points(c, 0.0, 1.0)) EXPECT_NEAR(length(p), 1.0, 1e-12);
+}
+
+TEST(CurveNurbs, ParametersOutsideTheDomainGiveTheEnds)
+{
+    const Curve c = quarter_arc();
+    // Extrapolating to 2 would give {-0.6, 0.8, 0}, which is on the unit circle as well, so the
+    // points themselves are compared and not their distance from the origin.
+    for (const double t : {-1.0, 0.0}) expect_near(evaluate_curve_point(c, t), {1, 0, 0});
+    for (const double t : {1.0, 2.0}) expect_near(evaluate_curve_point(c, t), {0, 1, 0});
+    expect_near(curve_chord(c, -1.0, 2.0), {-1, 1, 0});
+    // Both parameters clamp to the same end.
+    expect_near(curve_chord(c, 1.0, 2.0), {0, 0, 0});
 }
 
 TEST(CurveNurbs, KnotListTooShortForTheDomainIsAnInternalError)
